The UTF-8 tests promise that text for people never carries an invalid byte, but they check this only against a few fixed strings. The sweep of byte values after each prefix checks nothing except that paths round-trip. The exact check of the wide path is also skipped for some names where wchar_t is two bytes. Please make the tests judge validity independently of the conversions, for paths shown to people and for ordinary text. They should also cover the limits of the three- and four-byte forms and every lone surrogate, and compare wide paths exactly on every build.

The round-trip assertion in the prefix sweep compares `pathFromWide(pathToWide(bytes))` with `bytes` and looks at nothing else. A round trip is a weak witness, because two conversions that make matching mistakes still give the input back. The sweep also never calls `fromWide` or `toWide`, although it already builds the awkward inputs on which output for people could go wrong. The promise that such text is always valid UTF-8 therefore rests on the literal expectations in the text test.

The table test has a narrower hole. Its exact comparison runs only if `wchar_t` is four bytes or the expected path contains no 0xDC80. With a two-byte `wchar_t`, the entry `"\xED\xA0\x80"`, which expects 0xDCED, 0xDCA0, 0xDC80, gets only the round-trip check. I see no reason for the exception: an escape is a single unit below 0x10000, so it is stored the same way at both widths. The comparison can run unconditionally, and for that entry a two-byte build then checks the three units themselves.

To judge validity I want a checker that does not call the functions under test. Passing the output through `toWide` and looking for U+FFFD would be shorter, but a decoder that wrongly accepts a sequence would then approve its own error. It would also confuse a genuine U+FFFD in the output with a failure. `isValidUtf8` instead follows the byte ranges of the Unicode standard. Lead bytes run from 0xC2 to 0xF4, and the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That narrowing excludes overlong forms, surrogates and values above U+10FFFF without assembling a code point, so it is a different method from the decoder's, which builds the value and then compares it with limits.

In the sweep, each input now gets three more assertions. The path shown through `fromWide` must be valid, the text from `toWide` must be valid once it is encoded again, and `toWide` must produce U+FFFD exactly when the checker rejects the input. The last one works in both directions and also guards against a checker that accepts everything. It is sound here because no combination of these prefixes, one byte and a final `x` spells a real U+FFFD, which would need the bytes EF BF BD.

Take the prefix `"\xE2\x82"`. Followed by 0xAC and `x`, the input is valid, so `toWide` must return no U+FFFD and the checker must accept the bytes. Followed by `(` and `x`, the path holds 0xDCE2, 0xDC82, `(` and `x`. Through `fromWide` the two escapes become two U+FFFD, so the output is valid, while the checker rejects the raw input because `(` is below 0x80. At present both inputs are checked only for coming back unchanged.

The table also needs entries at the limits. `"\xE0\x9F\xBF"` would decode to U+07FF, which is too small for three bytes, and `"\xF4\x90\x80\x80"` would be 0x110000, so both must become one escape per byte. Their valid counterparts, `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`, sit on either side of the surrogate range and must give the single units 0xD7FF and 0xE000. They catch a surrogate test that is one value too wide.

For text, the present lines try 0xDCE9 between two letters and 0xD800 alone. A loop over 0xD800 to 0xDFFF covers the whole range, and the `x` after each surrogate shows that a high one does not swallow the next character on a two-byte build. I keep the existing 0xD800 check because there the surrogate ends the string. One further check pins that a sequence cut short gives one U+FFFD per byte: `"a\xE2\x82"` becomes `a` and two replacements. The conversions themselves need no change, since they already behave this way.

@@ -12,6 +12,27 @@
     std::wstring text;
     for (unsigned u : units) text += static_cast<wchar_t>(u);
     return text;
+}
+
+// Judges UTF-8 by the byte ranges of the Unicode standard, not by utf8.h.
+// The range of the second byte rules out overlong forms, surrogates and
+// values above U+10FFFF.
+bool isValidUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; extra > 0; --extra) {
+            if (i == text.size()) return false;
+            unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 TEST(Utf8Path, UndecodableBytesBecomeEscapesAndComeBack) {
@@ -29,12 +50,15 @@
         {"a\xE2\x82", wide({'a', 0xDCE2, 0xDC82})},           // cut short at the end
         {"\xE2\x82(", wide({0xDCE2, 0xDC82, '('})},           // cut short before ASCII
         {"\x80z", wide({0xDC80, 'z'})},                       // a lone continuation byte
+        {"\xE0\x9F\xBF", wide({0xDCE0, 0xDC9F, 0xDCBF})},     // overlong U+07FF
+        {"\xF4\x90\x80\x80", wide({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},  // above U+10FFFF
+        {"\xED\x9F\xBF", wide({0xD7FF})},                     // the last before the surrogates
+        {"\xEE\x80\x80", wide({0xE000})},                     // the first after them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        if (sizeof(wchar_t) == 4 || c.path.find(wchar_t(0xDC80)) == std::wstring::npos) {
-            EXPECT_EQ(utf8::pathToWide(c.bytes), c.path);
-        }
+        EXPECT_EQ(utf8::pathToWide(c.bytes), c.path);
+        EXPECT_TRUE(isValidUtf8(utf8::fromWide(c.path)));
         EXPECT_EQ(utf8::pathFromWide(utf8::pathToWide(c.bytes)), c.bytes);
     }
 }
@@ -45,7 +69,13 @@
         for (const std::string& prefix : {std::string(), std::string("\xC3"), std::string("\xE2\x82"),
                                           std::string("\xF0\x9F\x98")}) {
             std::string bytes = prefix + static_cast<char>(b) + "x";
-            ASSERT_EQ(utf8::pathFromWide(utf8::pathToWide(bytes)), bytes) << b;
+            std::wstring path = utf8::pathToWide(bytes);
+            ASSERT_EQ(utf8::pathFromWide(path), bytes) << b;
+            // Shown to people, the same bytes are valid UTF-8 either way.
+            ASSERT_TRUE(isValidUtf8(utf8::fromWide(path))) << b;
+            std::wstring text = utf8::toWide(bytes);
+            ASSERT_TRUE(isValidUtf8(utf8::fromWide(text))) << b;
+            ASSERT_EQ(text.find(wchar_t(0xFFFD)) == std::wstring::npos, isValidUtf8(bytes)) << b;
         }
     }
 }
@@ -54,6 +84,11 @@
     // A byte escape, or any other lone surrogate, reads as U+FFFD.
     EXPECT_EQ(utf8::fromWide(wide({'a', 0xDCE9, 'b'})), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(utf8::fromWide(wide({0xD800})), "\xEF\xBF\xBD");
+    for (unsigned u = 0xD800; u <= 0xDFFF; ++u) {
+        ASSERT_EQ(utf8::fromWide(wide({u, 'x'})), "\xEF\xBF\xBD" "x") << u;
+    }
+    // A sequence cut short gives one U+FFFD for each of its bytes.
+    EXPECT_EQ(utf8::toWide("a\xE2\x82"), wide({'a', 0xFFFD, 0xFFFD}));
     EXPECT_EQ(utf8::toWide("caf\xE9"), wide({'c', 'a', 'f', 0xFFFD}));
     EXPECT_EQ(utf8::fromWide(utf8::toWide("caf\xC3\xA9 \xE6\x97\xA5")), "caf\xC3\xA9 \xE6\x97\xA5");
     // Outside the basic plane: one character, four bytes, on every build.
